Several IconDraw tests would still pass if the behaviour they are named after were broken. Some only check that lists are empty, without showing that the same circuit can fill them. Others compare list sizes where positions matter, check one super probe or tile out of several, or never try an output that leaves a multiplexer. Please tighten these tests so that leads switched off, drawing before tiling, the latest drawing, missing icons, module contents, probe placement, multiplexer-only lines and emptying by connect are really distinguished from their failures. The simulator's behaviour must stay as it is.

The problem is in the tests, not in the drawing code. Several cases here assert something weaker than their names claim, so a regression in the named behaviour can leave them green. I want each of them to fail when its own statement becomes false, and I want every expected value to follow from the layout rules or from values that the tests already use.

The clearest case is tabListsHoldTheLatestDrawingOnly. It draws the same circuit twice with nothing moved, then checks for two input tabs, one output tab and three super probes. Those sizes do rule out lists that accumulate. They do not show which drawing the tabs belong to, because both drawings produce identical records. A drawing routine that filled the tab lists once and skipped them afterwards would pass.

Moving the component between the two drawings settles that. With the tile at 0, 0 and 1000 by 1000, the first drawing gives input tabs at 125, 625 and 125, 375, and an output tab at 875, 500. When the tile's origin moves to 2000, 3000 and its size stays the same, the second drawing must give 2125, 3625 and 2125, 3375, and the output 2875, 3500. Under the present lines, stale tabs still satisfy the sizes 2 and 1. Under the new lines, an input tab left at 125, 625 does not match 2125, 3625.

The same test also says that super probes come only while they are collected. I save the probes of the first drawing, require that there are three, switch collection off, and compare the whole list again after the second drawing. This is stricter than counting three, because a probe that follows the moved tile would also be caught. The original sizes remain implied by the exact lists.

The leads-off test has a different weakness. It switches drawComponentLeadsFlag off, draws, and finds three null lists. The same result would appear if this circuit could not register anything at all, for example because it was not visible. The fix is a positive control in the same process: after the empty result I switch the leads on, draw the same circuit again, and expect one input tab on a's wire, one output tab on y's wire, and two super probes.

The test that draws before the tiles exist already has such a control, but only for input tabs. It never looks at the output list before tiling, and never looks at the output list or the probes afterwards. I check the output list on both sides of the tile() call, and the probe count after it. In both of these tests I set superProbeCollect to 1 before the second drawing, so that the probe count does not rest on whatever an earlier drawing may do with that flag.

The test for components without an icon has an input and no output, and only asks for an empty input list. That is again an absence check with nothing to compare against. I give the component without an icon an output and place a component with an icon beside it, sharing the same input wire. Exactly one input tab and one output tab must then exist, both belonging to component 1, and the two probes must be on z and a. This replaces the null check with one that still excludes component 0.

I considered keeping the lone component and merely adding null checks for the other two lists. That would widen the test, but it would still pass if drawing were broken for everything. The neighbour costs one more component and makes the difference between the two components the thing being tested, so I prefer it.

In controlInputsAreAboveDataInputs, only the last super probe in the list is compared, which is the top input's. The other four could sit on the wrong lead. The arithmetic is already known: each of three inputs has a share of 166, so a tab is 33.2 high. Half of that above the leads at 665, 499 and 333 gives 648.4, 482.4 and 316.4, which truncate to 648, 482 and 316. Two outputs have 250 each, so their tabs are 50 high and start at 600 and 350.

The order of that full list is not a guess either. SuperProbeList keeps the newest entry first, as TabList does, and c's upper wire is at the back today. The tab lists give the order within inputs and within outputs, and in the test with one output and two inputs the output's probe precedes those of the inputs. So the expected list starts with both y wires, continues with d, and ends with the two c wires.

For the lines to multiplexers only, the rule in tabsJoined's contract concerns the input tab: q must be an input of a multiplexer. The present cases always use an output of component 0, which has no multiplexer evaluator. An implementation that accepted a line when either end is a multiplexer would give the same six answers. I add a multiplexer that drives a wire u to an ordinary component and to another multiplexer. With connectMuxOnlyFlag at 1, the first line must give 0 and the second 1; with the flag at 0 both give 1.

The module test states that the inner components sit side by side, but it checks only that component 2 starts at H / 2. Component 1 could lie on top of it and the test would pass. I add that component 1 starts further left and that the two tiles have the same top and height. I do not pin its exact width, since the rounding in the tiling is not this test's subject.

connectEmptiesBothTabLists asserts beforehand that the output list is filled, but makes no such demand for the input list. If the input list were empty before connect, the later null check would prove nothing about it. One more ASSERT_NE closes this, and it belongs among the preconditions because the rest of the test has no meaning without it.

I rejected a shared helper that checks all three lists for null. Only two tests need that check, and a failure inside a helper would be reported away from the test that caused it. Everything I need already exists in the headers these tests include, so no simulator code changes. The point to verify when running them is that each test passes on its own, since each builds its own circuit and the phase objects are global.

@@ -91,9 +91,14 @@
                                       {0, wire(c, 1), 125, 333}}));
     EXPECT_EQ(tabsOf(phaseFive->outTab),
               (std::vector<TabRecord>{{0, wire(y, 0), 875, 625}, {0, wire(y, 1), 875, 375}}));
-    // The top input's tab: 333 - 33.2 / 2 truncated, 33 high.
-    EXPECT_EQ(superProbesOf(phaseFive->superProbeList).back(),
-              (ProbeRecord{wire(c, 1), 100, 316, 50, 33}));
+    // An input's tab is 0.2 * 166 = 33.2 high and starts half of that above its lead, both
+    // truncated: from 648.4, 482.4 and 316.4. An output's tab is 0.2 * 250 = 50 high.
+    EXPECT_EQ(superProbesOf(phaseFive->superProbeList),
+              (std::vector<ProbeRecord>{{wire(y, 0), 850, 600, 50, 50},
+                                        {wire(y, 1), 850, 350, 50, 50},
+                                        {wire(d, 0), 100, 648, 50, 33},
+                                        {wire(c, 0), 100, 482, 50, 33},
+                                        {wire(c, 1), 100, 316, 50, 33}}));
 }
 
 TEST(IconDrawTest, withLeadsOffNothingIsRegistered)
@@ -106,6 +111,16 @@
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
     EXPECT_EQ(phaseFive->outTab.start, nullptr);
     EXPECT_EQ(phaseFive->superProbeList.start, nullptr);
+    // It was the flag: with the leads on the same circuit registers both its wires.
+    phaseFive->drawComponentLeadsFlag = 1;
+    phaseFive->superProbeCollect = 1;
+    phaseFive->drawSchematic();
+    std::vector<TabRecord> in = tabsOf(phaseFive->inTab), out = tabsOf(phaseFive->outTab);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].signalIndex, wire(a, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].signalIndex, wire(y, 0));
+    EXPECT_EQ(superProbesOf(phaseFive->superProbeList).size(), 2u);
 }
 
 TEST(IconDrawTest, drawingBeforeTheTilesExistRegistersNothing)
@@ -117,9 +132,13 @@
     phaseFive->drawSchematic();
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
     EXPECT_EQ(phaseFive->superProbeList.start, nullptr);
+    EXPECT_EQ(phaseFive->outTab.start, nullptr);
     tile();
+    phaseFive->superProbeCollect = 1;
     phaseFive->drawSchematic();
     EXPECT_EQ(tabsOf(phaseFive->inTab).size(), 1u);
+    EXPECT_EQ(tabsOf(phaseFive->outTab).size(), 1u);
+    EXPECT_EQ(superProbesOf(phaseFive->superProbeList).size(), 2u);
 }
 
 // Each drawing starts the tab lists afresh; super probes come only while collected.
@@ -127,24 +146,42 @@
 {
     Signal a(2, "a"), y(1, "y");
     addDrawn(SD("aa", nullptr), a, noWires(), y);
-    buildAndTile();
-    phaseFive->drawSchematic();
+    tileFirstInThousand();
+    phaseFive->drawSchematic();
+    const std::vector<ProbeRecord> collected = superProbesOf(phaseFive->superProbeList);
+    ASSERT_EQ(collected.size(), 3u);
+    // The component moves between the drawings, so a tab tells which one it is from.
+    phaseTwo->tile[0].x = 2000;
+    phaseTwo->tile[0].y = 3000;
     phaseFive->superProbeCollect = 0;
     phaseFive->drawSchematic();
-    EXPECT_EQ(tabsOf(phaseFive->inTab).size(), 2u);
-    EXPECT_EQ(tabsOf(phaseFive->outTab).size(), 1u);
-    EXPECT_EQ(superProbesOf(phaseFive->superProbeList).size(), 3u);
+    EXPECT_EQ(tabsOf(phaseFive->inTab),
+              (std::vector<TabRecord>{{0, wire(a, 0), 2125, 3625}, {0, wire(a, 1), 2125, 3375}}));
+    EXPECT_EQ(tabsOf(phaseFive->outTab),
+              (std::vector<TabRecord>{{0, wire(y, 0), 2875, 3500}}));
+    // The probes are still those of the first drawing, at the old place.
+    EXPECT_EQ(superProbesOf(phaseFive->superProbeList), collected);
 }
 
 TEST(IconDrawTest, componentsWithoutIconAreNotDrawn)
 {
-    Signal a(1, "a");
+    Signal a(1, "a"), y(1, "y"), z(1, "z");
     DrawnKind none;
     none.icon = nullptr;
-    addDrawn(SD("aa", nullptr), a, noWires(), noWires(), none);
-    buildAndTile();
-    phaseFive->drawSchematic();
-    EXPECT_EQ(phaseFive->inTab.start, nullptr);
+    addDrawn(SD("aa", nullptr), a, noWires(), y, none);
+    addDrawn(SD("ab", nullptr), a, noWires(), z);
+    buildAndTile();
+    phaseFive->drawSchematic();
+    // Only the neighbour with an icon registers anything.
+    std::vector<TabRecord> in = tabsOf(phaseFive->inTab), out = tabsOf(phaseFive->outTab);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].cmp, 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cmp, 1);
+    std::vector<ProbeRecord> probes = superProbesOf(phaseFive->superProbeList);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].signalIndex, wire(z, 0));
+    EXPECT_EQ(probes[1].signalIndex, wire(a, 0));
 }
 
 // Ordinary components from their level down; overloadable ones at their level only.
@@ -189,32 +226,46 @@
     EXPECT_EQ(tabs[1].cmp, 1);
     // The inner ones sit side by side in the module's area: the right half starts at H / 2.
     EXPECT_EQ(phaseTwo->tile[2].x, H / 2);
+    EXPECT_LT(phaseTwo->tile[1].x, phaseTwo->tile[2].x);
+    EXPECT_EQ(phaseTwo->tile[1].y, phaseTwo->tile[2].y);
+    EXPECT_EQ(phaseTwo->tile[1].h, phaseTwo->tile[2].h);
 }
 
 // With lines to multiplexers only, a line must end at an input of a multiplexer.
 TEST(IconDrawTest, connectJoinsTabsOfOneWireAndMuxOnlyKeepsMultiplexerInputs)
 {
-    Signal w(1, "w"), v(1, "v");
+    Signal w(1, "w"), v(1, "v"), u(1, "u");
     DrawnKind multiplexer;
     multiplexer.evaluate = mux;
     addDrawn(SD("aa", nullptr), noWires(), noWires(), w);
     addDrawn(SD("ab", nullptr), w, noWires(), noWires(), multiplexer);
     addDrawn(SD("ac", nullptr), w, noWires(), noWires());
     addDrawn(SD("ad", nullptr), v, noWires(), noWires(), multiplexer);
-    buildAndTile();
-    const Tab out{nullptr, 0, wire(w, 0), 0, 0};
+    // Wire u leaves a multiplexer, which alone must not keep a line.
+    addDrawn(SD("ae", nullptr), noWires(), noWires(), u, multiplexer);
+    addDrawn(SD("af", nullptr), u, noWires(), noWires());
+    addDrawn(SD("ag", nullptr), u, noWires(), noWires(), multiplexer);
+    buildAndTile();
+    const Tab gateOut{nullptr, 0, wire(w, 0), 0, 0}, muxOut{nullptr, 4, wire(u, 0), 0, 0};
     const Tab toMux{nullptr, 1, wire(w, 0), 0, 0}, toGate{nullptr, 2, wire(w, 0), 0, 0},
         otherWire{nullptr, 3, wire(v, 0), 0, 0};
+    const Tab muxToGate{nullptr, 5, wire(u, 0), 0, 0}, muxToMux{nullptr, 6, wire(u, 0), 0, 0};
     struct Case {
         int muxOnly;
+        const Tab& out;
         const Tab& in;
         int joined;
     };
-    const Case cases[] = {{0, toMux, 1}, {0, toGate, 1}, {0, otherWire, 0},
-                          {1, toMux, 1}, {1, toGate, 0}, {1, otherWire, 0}};
+    const Case cases[] = {
+        {0, gateOut, toMux, 1},    {0, gateOut, toGate, 1},  {0, gateOut, otherWire, 0},
+        {0, muxOut, muxToGate, 1}, {0, muxOut, muxToMux, 1},
+        {1, gateOut, toMux, 1},    {1, gateOut, toGate, 0},  {1, gateOut, otherWire, 0},
+        {1, muxOut, muxToGate, 0}, {1, muxOut, muxToMux, 1},
+    };
     for (const Case& c : cases) {
         connectMuxOnlyFlag = c.muxOnly;
-        EXPECT_EQ(tabsJoined(out, c.in), c.joined) << "mux only " << c.muxOnly << ", input of " << c.in.cmp;
+        EXPECT_EQ(tabsJoined(c.out, c.in), c.joined)
+            << "mux only " << c.muxOnly << ", output of " << c.out.cmp << ", input of " << c.in.cmp;
     }
 }
 
@@ -225,6 +276,7 @@
     addDrawn(SD("ab", nullptr), w, noWires(), noWires());
     buildAndTile();
     phaseFive->drawSchematic();
+    ASSERT_NE(phaseFive->inTab.start, nullptr);
     ASSERT_NE(phaseFive->outTab.start, nullptr);
     phaseFive->connect();
     EXPECT_EQ(phaseFive->inTab.start, nullptr);
